When a test client connects to the fake channel peer and then goes quiet, the serving thread stays blocked in its read until the client sends something or hangs up. Stopping the peer waits for running connections, so one silent client can hang a test in teardown.

Stopping should also end connections that are still waiting for their first message, or for their text after a granted open. Messages that arrived before the stop must still be read and served as today. An exchange cut off by the stop has no text, so it should be neither recorded nor passed to the script.

`serve()` reads from the client in two places: once for the first message and once for the text after the open is granted. Both go through `receiveOnce()`, which is a single blocking `::recv` with flags 0. Nothing in that function limits the wait or looks at the state of the server. If the client keeps its socket open and sends nothing, the thread stays there until the client acts.

That matters because `stop()` in `AcceptLoopServer` is declared to wait for running connections, and the base class offers `stopping()` so that a long `serve()` can end by itself. The base class appears to keep only a count of active connections and not their descriptors, so it probably cannot wake a blocked `recv` from outside. The wait therefore has to end in `receiveOnce()`.

A receive time-out on the socket is one alternative, and `platform::setReceiveTimeout` exists for that. On its own, though, it would also cut off a client that is merely slow while the peer is running normally, and its time-out would look like any other `recv` error, which gives an empty text here. I prefer to wait with `poll` in short slices of 20 ms and ask between slices whether the stop has begun. While the peer is running, a slow client can then take as long as it does today. `receiveOnce()` is a free function and `stopping()` is protected, so `serve()` passes in a small lambda that asks the question. That way no declaration of the class has to change.

The order of the question and the wait matters. If I asked after `poll` timed out, a message could arrive between the time-out and the question, and a stop beginning in that gap would throw the message away. So I ask first, then wait, and give up only if the stop had already begun before that wait. A message that arrived before the stop is then always found by the last `poll`. The price is that a silent read may last roughly two slices after the stop begins, about 40 ms, which is harmless in teardown.

`receiveOnce()` now needs two kinds of empty result. An error or an end of stream still gives an empty text, and an exchange that the client abandons after the open is still recorded with that empty text. A stop is different, because the client has not given up anything. For that reason the function returns false for a stop and hands the message out through a pointer. `serve()` returns on false, so a stopped exchange does not reach `exchanges_`, and the script is not run with a text that nobody sent.

Take a client that sends `CMD=OPEN`, gets the grant and then stays silent while the test destroys the peer. Under the present lines the second `receiveOnce(fd)` blocks, and `stop()` waits for as long as the client holds its socket. Under the new lines the wait ends shortly after the stop begins, and the exchange count stays as it was. If the client sends `req-again` before the stop instead, `poll` reports the socket as readable, and the text is received and recorded as `req-again` just as before.

A few smaller cases need care. A hang-up or a socket error also makes `poll` return a positive value, so `recv` still decides what it means, and the result is the empty text as today. A `poll` interrupted by a signal goes round again unless the stop had already begun before that wait, while any other `poll` failure counts as an error and gives the empty text. I still have to check that `start()` resets the flag behind `stopping()`, because a peer that is stopped and started again would otherwise give up on clients that are slower than one slice.

A test should hold a raw connection open without sending anything, call `stop()` and expect it to return while the client socket is still open. A second test should do the same after a granted open and expect `exchangeCount()` to be 0 and the script not to have been called. A third should close the client after the open while the peer is running and still expect one exchange with an empty text, so that the two endings stay distinct.

@@ -2,13 +2,17 @@
  * Plays the peer's side of the channel protocol, with one serve() call per connection. The first
  * message decides: CMD=CLOSE is answered and counted, while CMD=OPEN is granted, after which one
  * text is read, recorded and answered. Tests read the records and change the replies while
- * connections are being served, so mu_ guards that shared state.
+ * connections are being served, so mu_ guards that shared state. A connection that is still waiting
+ * for a message when stop() begins is dropped, so a silent client cannot hold up a test's teardown.
  */
 #include "procshared/channels/testing/fake_channel_peer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "platform/net.h"
 
@@ -20,13 +24,29 @@
 
 namespace {
 
-// An error and an end of stream both give "", so an exchange given up after the open is recorded
-// with an empty text.
-std::string receiveOnce(int fd) {
+// How long a read waits before it asks again whether stop() has begun.
+constexpr int kStopCheckMs = 20;
+
+// Reads one message into *text. False when stop() began and no message had arrived.
+//
+// An error and an end of stream both give true and "", so an exchange that the client gives up
+// after the open is recorded with an empty text.
+bool receiveOnce(int fd, const std::function<bool()>& stop_begun, std::string* text) {
+  text->clear();
+  for (;;) {
+    // Asked before the wait and not after it, so a message that arrived before stop() began is
+    // still read.
+    const bool last_wait = stop_begun();
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, kStopCheckMs);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return true;
+    if (last_wait) return false;
+  }
   char buffer[4097];
   ssize_t n = ::recv(fd, buffer, 4096, 0);
-  if (n <= 0) return std::string();
-  return std::string(buffer, static_cast<size_t>(n));
+  if (n > 0) text->assign(buffer, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -55,7 +75,9 @@
 }
 
 void FakeChannelPeer::serve(int fd) {
-  std::string request = receiveOnce(fd);
+  const auto stop_begun = [this] { return stopping(); };
+  std::string request;
+  if (!receiveOnce(fd, stop_begun, &request)) return;
   if (request.rfind("CMD=CLOSE", 0) == 0) {
     // Held from the reply to the increment, so a test that calls closeCount() right after its
     // client got the reply waits for the new count.
@@ -69,7 +91,8 @@
   sendAll(fd, "CHNL_TYPE=UNIX_SOCKET:RESULT=SUCCESS");
   Exchange exchange;
   exchange.open_request = request;
-  exchange.text = receiveOnce(fd);
+  // An exchange cut off by stop() has no text, so it is not recorded and the script never sees it.
+  if (!receiveOnce(fd, stop_begun, &exchange.text)) return;
   Script script;
   {
     std::lock_guard<std::mutex> lock(mu_);
